The hand-over of prepared pages in `PreparedPages` rests on conventions instead of on its types. Whether a page slot is filled is recorded in a separate list of flags, which must be kept in step with the pages. The caller has to pass ascending indexes itself, and asking for the same index twice quietly returns a page whose contents are already gone. Make the state of a slot, the file order and the single hand-over evident from the class itself. The PDF, the page list, the progress percentages and the way failures surface must stay as they are.

`PreparedPages` keeps two vectors of the same length: `m_pages` holds the `PdfPageSource` values, and `m_ready` holds one bool per page. A worker fills `m_pages[i]` and then has to set `m_ready[i]` as well, and `take` waits on the flag before it reads the page. Nothing ties the two together except that both are indexed the same way. A default-constructed `PdfPageSource` looks like any other value, so the flag is the only sign that a slot is still unfilled.

The second convention is in `take` itself. It accepts any index, although both public functions call it with 0, 1, 2 and so on. It moves the page out but leaves `m_ready[index]` true, so the comment that each page can be taken only once is a request to the caller and not something the class ensures.

A file of three pages shows this. If a caller asks for `take(0)` twice, the first call returns the page. The second call finds the flag still set, does not wait, and returns a `PdfPageSource` with the right width and height but with its `jpeg` and `pixels` already moved away. Neither current loop does this, so there is no wrong output today, but the interface permits it silently.

The idiom that fits is `std::optional<PdfPageSource>` per slot. An empty optional means that there is no page to hand over yet, and an engaged one means that the page is ready. Storing the page and announcing it become a single assignment, so `m_ready` has no purpose any more. `pdfPage` already works with an optional for the JPEG strips, so this brings no new concept into the file.

For the order, I replace `take(int index)` with `next()`, which keeps its position in `m_next` and returns `std::optional<PdfPageSource>`, empty after the last page. It empties the slot with `std::exchange`, so a page really does leave the object once. With the same three-page file, the first two calls of `next()` return pages 0 and 1, the third returns page 2, and a fourth returns `std::nullopt`. Both callers then become `while (... = next())` loops and need no index to fetch a page.

One `std::promise` and `std::future` per page would also remove the flags, and I considered it. It does not match the failure rule here, though: `take` rethrows any worker's failure even when the requested page is ready, and only the first failure is kept. A future per page reports the failure of its own page, so a different exception could reach the caller, and it could arrive after more progress calls. Restoring the present rule would need a shared failure beside the futures, which is no simpler than the mutex and condition variable that are there now.

The order of the checks in `next()` matters. The end-of-pages test comes first and does not look at `m_failure`. Today the loops stop at `pages.count()` without another call to `take`, so a file with zero pages never rethrows anything, even if its single worker fails. If `next()` looked at the failure before the end, that case would start to throw from a different place. With the end tested first, an empty file still goes straight to `writer.toBytes()` in one function and to an empty vector in the other.

For the remaining pages the wait is the same as before: it ends when the slot is filled or a failure exists, and the failure wins. `m_next` only advances once a page is about to be returned. Only the calling thread uses it, so the workers need not know about it. `m_pages.size()` is fixed by the constructor, which makes it safe to compare with `m_next` before the lock is taken, just as `prepare` already reads the size without the lock.

On the worker side, `prepare` currently mixes its stride loop with the locking, storing and notifying, and it repeats the lock and the notification in the catch block. I move these into `store` and `fail`, so that the two ways a worker can change the shared state stand beside `failed` under their own names. The argument of `store` is evaluated before the call, so `pdfPage` still runs without the lock. `fail` keeps the check that preserves the first failure, and both functions notify while they hold the mutex, as the present code does.

The progress figure needs a count of pages written, because the loop index goes away. I keep a local `written`, incremented after `addPage`, and report `written * 100 / pages.count()`. For four pages the old expression `(i + 1) * 100 / pages.count()` gives 25, 50, 75 and 100, and the new one gives the same values at the same points. One small difference is that the page now lives until the end of the loop body, so it is still in memory while the progress callback runs. It is released before the next wait, which I consider harmless.

`PageFilePdf` and `PageFilePdfPages` keep their signatures, so the PDF export, the saving of other documents and the stored document view, which call them with a default number of encoder threads, need no change. The comment at the top of the file names the ready flags and `take`, so it has to describe the empty slots and `next` instead. `<optional>` and `<utility>` become direct includes because the class now uses both.

A test can only reach this through the two public functions. It should pin down that one thread, two threads and more threads than pages give the same pages in file order, that four pages report 25, 50, 75 and 100, and that a file with an unreadable page still throws. The existing tests already call `PageFilePdf` with varying thread counts, so they probably cover the first point. The failure case is the one I would check for and add if it is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns each page of a TIFF file into a PdfPageSource: joined JPEG bytes when its strips join,
  * otherwise its decoded pixels. Worker threads prepare pages by stride while the caller takes them
- * strictly in order. PreparedPages guards the page slots, ready flags and first failure with one
- * mutex. take blocks until its page is ready or any worker has failed.
+ * strictly in order. PreparedPages guards the page slots and the first failure with one mutex; a
+ * slot holds a page only while that page is ready and not yet handed over. next blocks until the
+ * next page is ready or any worker has failed.
  */
 #include "platform/imaging/page_file_pdf.h"
 
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,7 @@
 class PreparedPages {
 public:
     PreparedPages(const QString& path, int threads)
-        : m_pages(static_cast<size_t>(TiffPageCount(path))), m_ready(m_pages.size(), false) {
+        : m_pages(static_cast<size_t>(TiffPageCount(path))) {
         // Between 1 and the page count: 8 threads on a 3-page file start 3, and an empty file
         // still starts one, which finds nothing to do.
         const int workers = std::clamp(threads, 1, std::max(int(m_pages.size()), 1));
@@ -45,15 +48,21 @@
 
     int count() const { return int(m_pages.size()); }
 
-    // Page index once it is ready; rethrows the failure of a worker.
-    PdfPageSource take(int index) {
+    // The next page of the file once it is ready, nothing after the last one; rethrows the failure
+    // of a worker.
+    std::optional<PdfPageSource> next() {
+        // Tested before the failure: once every page is handed over, a failure no longer matters.
+        if (m_next == m_pages.size())
+            return std::nullopt;
+        std::optional<PdfPageSource>& slot = m_pages[m_next];
         std::unique_lock lock(m_mutex);
         // Any worker's failure is rethrown, even when this page is ready.
-        m_changed.wait(lock, [&] { return m_ready[size_t(index)] || m_failure; });
+        m_changed.wait(lock, [&] { return slot || m_failure; });
         if (m_failure)
             std::rethrow_exception(m_failure);
-        // Moved out, so each page can be taken only once.
-        return std::move(m_pages[size_t(index)]);
+        ++m_next;
+        // The slot is emptied, so each page is handed over only once.
+        return std::exchange(slot, std::nullopt);
     }
 
 private:
@@ -64,20 +73,27 @@
             // on, and stops once any worker has failed.
             TiffPageReader reader(path);
             for (size_t i = size_t(first); i < m_pages.size() && !failed(); i += size_t(step)) {
-                PdfPageSource page = pdfPage(reader.select(int(i)));
-                // The page is prepared without the lock, which is held only to store it.
-                const std::lock_guard lock(m_mutex);
-                m_pages[i] = std::move(page);
-                m_ready[i] = true;
-                m_changed.notify_all();
+                // The page is prepared without the lock, which store holds only to fill the slot.
+                store(i, pdfPage(reader.select(int(i))));
             }
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            // Only the first failure is kept.
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_changed.notify_all();
+            fail(std::current_exception());
         }
+    }
+
+    // Fills the slot of a page, which makes the page ready.
+    void store(size_t index, PdfPageSource page) {
+        const std::lock_guard lock(m_mutex);
+        m_pages[index] = std::move(page);
+        m_changed.notify_all();
+    }
+
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        // Only the first failure is kept.
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_changed.notify_all();
     }
 
     bool failed() {
@@ -87,8 +103,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<PdfPageSource> m_pages;
-    std::vector<bool> m_ready;
+    std::vector<std::optional<PdfPageSource>> m_pages; // empty: not ready, or handed over
+    size_t m_next = 0; // the page next() returns; used by the caller's thread only
     std::exception_ptr m_failure;
     std::vector<std::jthread> m_workers; // last: joined before the pages go
 };
@@ -98,12 +114,14 @@
 QByteArray PageFilePdf(const QString& path, int threads, const std::function<void(int)>& progress) {
     PreparedPages pages(path, threads);
     PdfWriter writer(PdfPageForm::StoredPages);
-    for (int i = 0; i < pages.count(); ++i) {
+    int written = 0;
+    while (const std::optional<PdfPageSource> page = pages.next()) {
         // Pages are written as they become ready, so writing overlaps preparing; 4 pages report
         // 25, 50, 75 and 100.
-        writer.addPage(pages.take(i));
+        writer.addPage(*page);
+        ++written;
         if (progress)
-            progress((i + 1) * 100 / pages.count());
+            progress(written * 100 / pages.count());
     }
     return writer.toBytes();
 }
@@ -111,7 +129,7 @@
 std::vector<PdfPageSource> PageFilePdfPages(const QString& path, int threads) {
     PreparedPages prepared(path, threads);
     std::vector<PdfPageSource> pages;
-    for (int i = 0; i < prepared.count(); ++i)
-        pages.push_back(prepared.take(i));
+    while (std::optional<PdfPageSource> page = prepared.next())
+        pages.push_back(std::move(*page));
     return pages;
 }
